Let RasterSurface draw sloped and vertical lines, and the dotted focus rectangle, when their coordinates lie far outside the surface. Today the drawing loops walk the full length of the line or border, so a shape that reaches a million pixels past the edge costs a million steps for a handful of visible pixels. Lines whose ends are further apart than an int can hold also overflow and come out wrong. The work should depend on the surface size, and any int coordinates should give the right pixels. Drawing that works today must keep exactly the same pixels.

The class promises that every write is clipped to the image and to the optional shape, so a caller may pass coordinates that lie partly or wholly outside. The result is right for moderate coordinates, but in `line()` the clipping of a sloped or vertical line happens one pixel at a time. The loops run `i` from 0 to `dx` or `dy` and call `put()` for every step, whether or not that step can touch the surface. `focusRect()` has the same shape: it walks from `left` to `right` and from `top + 1` to `bottom - 1` without looking at the surface size.

There is a second limit in the same lines. `dx` and `dy` are computed as `std::abs(x2 - x1)` and `std::abs(y2 - y1)` in `int`, and that subtraction overflows once the ends are more than 2147483647 apart. The horizontal shortcut also forms `y1 + 1` and `x1 + 1`, and `focusRect()` adds `x + y`, so coordinates near the top of the `int` range overflow there too. Signed overflow is undefined, so these cases have no dependable result at all.

Take a surface 20 wide and 10 high, and `line(0, 0, 1000000, 500000, color)`. The present loop makes 1000000 calls to `put()`, of which 20 can land on the surface. If the loop knows which steps fall on columns 0 to 19, it needs 20 iterations. The pixels are the same. At step 1 the ideal offset is exactly one half, and the present formula gives 1999999 / 2000000, which is 0. The new calculation finds a quotient of 0 and a remainder of 500000, and twice that remainder does not exceed 1000000, so it also gives 0. At step 3 both give 1.

Now take `line(-2000000000, 0, 2000000000, 8, color)` on the same surface. The true horizontal distance is 4000000000, which does not fit in an `int`. Where the subtraction wraps, `dx` becomes 294967296, and the loop ends long before `x` reaches column 0, so nothing is painted. With 64-bit distances the visible steps are 2000000000 up to, but not including, 2000000020. The offset for each of them is 4, so row 4 is painted across columns 0 to 19, which is what the ideal line asks for.

The obvious alternative is to clip the two end points to the surface and run the existing loop on the shorter line. I reject it because the clipped ends would have to be rounded to whole pixels, which changes the slope slightly and moves some of the steps. This class is meant to be exact to the pixel. Keeping the original start, the original distances and the original step number `i`, and restricting only the range of `i`, leaves the formula for each visible pixel untouched in meaning.

So I add a file-local helper, `visibleSteps()`, which returns the half-open range of steps whose major-axis coordinate lies between 0 and the surface size minus one. For a line that runs in the positive direction, the first visible step is `-start` and the range ends at `size - start`. For the negative direction, it begins at `start - (size - 1)` and ends at `start + 1`. Both are then limited to 0 and the step count, so the end point stays out as before. An empty surface has size 0 and gives an empty range.

I clip only along the major axis. That already bounds the loop by `width()` or `height()`, and `put()` still has to check the shape for each pixel anyway, so it can reject rows or columns off the minor axis as it does now. Clipping the minor axis as well would mean inverting the rounding rule, and that is extra arithmetic with its own tie cases for little gain.

The offset needs care once the distances may approach 4294967295. The present expression `2LL * i * dy + dx - 1` would overflow 64 bits at that size because of the factor two. The product of the step and the minor distance alone still fits in an unsigned 64-bit value. I therefore divide that product by the major distance and round up when twice the remainder is greater than the divisor. An exact tie is not greater, so it stays on the side of the start point, which is the rule the comment above `line()` states.

Horizontal runs keep their single `fill()` call. The row is checked first, and the ends come from the visible step range, so the additions of 1 are made to coordinates that are already on the surface. A run with `dx` equal to 0 has no steps and paints nothing, as today. The returned `QPoint(x2, y2)` stays the same in every branch, so connected lines still chain.

In `focusRect()` it is enough to start the loops at the surface edge and stop at the surface end. The dot pattern depends on `x` and `y` themselves and not on the distance from `left` or `top`, so starting later does not shift the dots. For `focusRect(-1000000, 2, 1000000, 8)` on the 20 by 10 surface, the horizontal loop goes from 2000000 iterations to 20, and the even columns of row 2 and the odd columns of row 7 are inverted as now. I replace `x + y` by `x ^ y` in the parity test: the lowest bit is the same, also for negative values, and nothing can overflow.

No signature changes, so the caption underline and the button focus drawing call these functions exactly as they do now. Their coordinates are probably on the surface already, and then the loops cover the same pixels as before. The closed outline through four corners is drawn by `line()`, so it gains the wider range without being touched.

Tests should compare a long sloped line against the expected rows on a small surface, in both directions and along both axes, including an exact tie. The line with ends 4000000000 apart should paint row 4 as worked out above. A horizontal run starting at the largest `int` should fill its visible columns, and a row at that value should paint nothing. For the focus rectangle, one call with far-off sides should show the right dots, and a second identical call should restore the image.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Half-open range of steps along the major axis of a line.
+struct StepRange
+{
+    long long first;
+    long long last;
+};
+
+// The steps i with 0 <= i < count for which start + direction * i lies in
+// [0, size). The range is empty (first >= last) when there are none.
+StepRange visibleSteps(long long start, int direction, long long count, int size)
+{
+    const long long first = direction > 0 ? -start : start - (size - 1);
+    const long long last = direction > 0 ? size - start : start + 1;
+    return { std::max(first, 0LL), std::min(last, count) };
+}
+
+// Offset on the minor axis: round(step * minor / major), ties towards the
+// start. With step < major and distances between int coordinates the product
+// fits in 64 unsigned bits.
+long long minorOffset(long long step, long long minor, long long major)
+{
+    const unsigned long long product =
+        static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor);
+    const unsigned long long divisor = static_cast<unsigned long long>(major);
+    const long long quotient = static_cast<long long>(product / divisor);
+    return 2 * (product % divisor) > divisor ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(int width, int height)
 {
@@ -102,32 +134,36 @@
 // Bresenham along the major axis. On the minor axis the pixel nearest to the
 // ideal line is taken; an exact tie stays on the side of the start point.
 // The pixel at (x2, y2) is never painted.
+// The ends may lie anywhere in the int range: only the steps that fall on the
+// surface along the major axis are walked, with the slope of the whole line.
 QPoint RasterSurface::line(int x1, int y1, int x2, int y2, QRgb color)
 {
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
     if (dx >= dy) {
+        const StepRange steps = visibleSteps(x1, sx, dx, width());
         if (dy == 0) {
             // Horizontal runs are the common case (gradient rows): fill at once.
-            if (sx > 0)
-                fill(x1, y1, x2, y1 + 1, color);
-            else
-                fill(x2 + 1, y1, x1 + 1, y1 + 1, color);
+            if (steps.first < steps.last && y1 >= 0 && y1 < height()) {
+                const int from = static_cast<int>(x1 + sx * steps.first);
+                const int to = static_cast<int>(x1 + sx * (steps.last - 1));
+                fill(std::min(from, to), y1, std::max(from, to) + 1, y1 + 1, color);
+            }
             return QPoint(x2, y2);
         }
-        for (int i = 0; i < dx; ++i) {
-            // Offset on the minor axis: round(i * dy / dx), ties towards the start.
-            const long long num = 2LL * i * dy + dx - 1;
-            const int off = static_cast<int>(num / (2LL * dx));
-            put(x1 + sx * i, y1 + sy * off, color);
+        for (long long i = steps.first; i < steps.last; ++i) {
+            const int x = static_cast<int>(x1 + sx * i);
+            const int y = static_cast<int>(y1 + sy * minorOffset(i, dy, dx));
+            put(x, y, color);
         }
     } else {
-        for (int i = 0; i < dy; ++i) {
-            const long long num = 2LL * i * dx + dy - 1;
-            const int off = static_cast<int>(num / (2LL * dy));
-            put(x1 + sx * off, y1 + sy * i, color);
+        const StepRange steps = visibleSteps(y1, sy, dy, height());
+        for (long long i = steps.first; i < steps.last; ++i) {
+            const int x = static_cast<int>(x1 + sx * minorOffset(i, dx, dy));
+            const int y = static_cast<int>(y1 + sy * i);
+            put(x, y, color);
         }
     }
     return QPoint(x2, y2);
@@ -143,18 +179,22 @@
     if (left >= right || top >= bottom)
         return;
     // The dot pattern is fixed to the surface, like a brush aligned at its
-    // origin: a pixel is a dot when x + y is even. Each border pixel is visited
-    // once, so a second call restores the image exactly.
+    // origin: a pixel is a dot when x + y is even (tested with ^, which cannot
+    // overflow). Each border pixel on the surface is visited once, so a second
+    // call restores the image exactly.
     auto dot = [this](int x, int y) {
-        if (((x + y) & 1) == 0)
+        if (((x ^ y) & 1) == 0)
             invert(x, y);
     };
-    for (int x = left; x < right; ++x) {
+    // Walk only the columns and rows that the surface has.
+    const int endX = std::min(right, width());
+    const int endY = std::min(bottom - 1, height());
+    for (int x = std::max(left, 0); x < endX; ++x) {
         dot(x, top);
         if (bottom - 1 != top)
             dot(x, bottom - 1);
     }
-    for (int y = top + 1; y < bottom - 1; ++y) {
+    for (int y = std::max(top + 1, 0); y < endY; ++y) {
         dot(left, y);
         if (right - 1 != left)
             dot(right - 1, y);
